When the setup of the import tests goes wrong, it does not stop at the cause. A picture file that cannot be written goes unnoticed, and its path is handed on as if the file existed. A source database that could not be made still lets setup go on to load the target. Failed picture writes should fail the test by name, and setup should end at the first of these problems.

I start with imageFile, because its failure is the silent one. It fills a 16 x 16 image, calls image.save and returns the path whatever save answers. QImage::save reports failure only through its bool result, and that result is dropped here. Tests pass the returned path straight on, for example glAddIconEl(imageFile("mine.bmp", Qt::blue), "<ico>mine"), so an unwritten file probably only shows later, as a missing icon or picture in some check about importing. SetUp does the same with star.bmp and makeSource.

The second problem is in SetUp itself. makeSource is a void helper, and its checks are probably gtest's fatal assertions, which return from the function they stand in and not from its caller. SetUp calls it and goes straight on to neLoadDB(target_, 0, "", ""), whether or not the source was finished. gtest skips the test body after a fatal failure in SetUp, so no test runs on a bad source. However, the load still happens and can add failures of its own after the one that matters.

For imageFile I report the failure where it happens, with ADD_FAILURE naming the path, and return an empty QString. A fatal assertion is not possible there, because the function returns a value and gtest's ASSERT macros need a void function. An EXPECT_TRUE around save would record the failure but still hand out a path to a file that was not written. An empty path gives SetUp something to test, and TempHome::copyDemo already uses the same convention for a failed copy. In SetUp I keep the path in star, assert that it is not empty, and ask HasFatalFailure once makeSource returns. I prefer that to ASSERT_NO_FATAL_FAILURE around the call, because HasFatalFailure also counts fatal failures recorded earlier in the same test, such as one in the window's start, and it adds no second message.

Take a home folder where star.bmp cannot be written. At present save gives false, imageFile returns the full path ending in star.bmp, and makeSource receives it with no failure recorded. With the change, the test fails with "picture file not written: " followed by that path, imageFile returns "", and the assertion on star ends SetUp before makeSource runs. If the picture is fine but a fatal check inside makeSource fails, SetUp now loads the target anyway; afterwards it returns and neLoadDB is not called. In that case the source is probably still the open database when TearDown runs, and I still have to check that closing it there is enough.

When everything succeeds, the results are the same: imageFile returns the same path, makeSource gets the same arguments, and the target is loaded as before. A test that calls imageFile directly sees a difference only if the write fails, when it gets a recorded failure and an empty path. I see no need for a test of its own, since the existing import tests go through the successful path in every setup. To pin down the failing path, one would ask for a picture name inside a folder that does not exist and expect the non-fatal failure and the empty result.

@@ -80,7 +80,15 @@
     start();
     boxSlot_ = std::make_unique<FakeMessageBox>();
     boxSlot_->answerAllWithDefault();
-    makeSource(imageFile("star.bmp", Qt::red), sourceProjectsId_, sourceArchiveId_);
+    // imageFile has already reported a picture it could not write; without the file the source
+    // would lack its icon, so it isn't made at all.
+    const QString star = imageFile("star.bmp", Qt::red);
+    ASSERT_FALSE(star.isEmpty());
+    makeSource(star, sourceProjectsId_, sourceArchiveId_);
+    // A fatal failure returns only from the function it happens in, so one in makeSource has to be
+    // asked for here. Loading the target over a half-made source would only add failures that hide
+    // the first one.
+    if (HasFatalFailure()) return;
     // From here Head and FormsTable describe the target; of the source, the fixture keeps its path
     // and the two ids.
     neLoadDB(target_, 0, "", "");
@@ -159,7 +167,14 @@
     QImage image(16, 16, QImage::Format_RGB32);
     image.fill(colour);
     const QString path = home_.filePath(name);
-    image.save(path, "BMP");
+    // The tests hand the path straight on to the routines that store icons and pictures, so a file
+    // that wasn't written is reported here, by name, and not left to show up as a missing image
+    // after an import. The failure can't be a fatal one in a function that returns a value; the
+    // empty path tells the caller.
+    if (!image.save(path, "BMP")) {
+        ADD_FAILURE() << "picture file not written: " << path.toStdString();
+        return QString();
+    }
     return path;
 }
 
